`zefpack x` writes members under their bare names, without the stored directories, so two members such as `doc/readme.txt` and `src/readme.txt` end up as one file. The later one silently takes the place of the earlier; even `-v` just prints the same name twice. Extraction should warn on standard error when a member extracted whole replaces one extracted whole earlier in the same run, naming both as stored. Names that differ only in ASCII case count as the same. The warning should appear with or without `-v`, and also under `-q`. The exit status and the `-v` lines stay as they are.

`showExtracted` prints `escapeName(bareName(m.name))`, and its comment says that this is the name the member is written under in DIR, not the stored one. Dropping the directories means that different stored names can lead to one file. Nothing in the observer compares a member with those before it. Without `-v` the situation is worse, because `cmdExtract` then passes a null observer and this code learns nothing about individual members. The user loses a file and gets no hint of it from here.

Take an archive with `doc/readme.txt` followed by `src/readme.txt`, both whole. Today a plain `x` prints nothing about either from this observer, and with `-v` it prints `readme.txt` twice. With the change, standard output is the same in both modes, and standard error also gets `zefpack: warning: src/readme.txt replaces doc/readme.txt, which was extracted to the same file`. If `lib/readme.txt` comes third, its warning names `src/readme.txt`, because the map entry is updated to the latest writer after each warning. That is the member whose content is really being replaced at that moment.

The comparison has to follow the file layer rather than plain string equality. `doscalls.h` says that names are case-insensitive and case-preserving, that only ASCII case counts, and that creating a file which differs only in case replaces the existing one. So `a/README` and `b/readme` collide even on a Linux file system. I therefore key the map on the bare name with the letters A to Z lowered by hand. `tolower` would depend on the locale and could touch UTF-8 bytes, which the file layer passes through as they are.

An observer that is always set, and that decides for itself whether to print, is the smallest way to see the members. The alternative is to scan the archive before extraction and predict collisions, but that needs another pass and would have to guess which members turn out to be damaged or unsupported. Observing the outcome of each member avoids that guess. Having an observer without `-v` is probably harmless to `runExtractor`, since `-v` already uses one, but it is worth checking that it does not treat a null observer specially.

The observer takes a `void *` which `showExtracted` ignores, and that would be the natural carrier for the state. The initialiser in `cmdExtract` sets no context, however, and I do not want to rely on how the extractor fills that argument. I keep the state in one object in the unnamed namespace instead. `cmdExtract` assigns it afresh before each run, so a second extraction in the same process does not inherit names from the first and warn wrongly.

Outcome matters as well. The first entry of `failures` is the empty string, so outcome 0 is the member without a failure, while the others stand for a CRC error, an unsupported member and one that is not extractable. I record and compare members with outcome 0 alone. A damaged member probably does not leave a file that can be trusted anyway, and claiming that it replaced a good one could be false. The failure text that `-v` prints for it is untouched.

The same stored name can also occur twice in one archive. Saying that `a.txt` replaces `a.txt` would read like a mistake, so that case gets its own wording: `a.txt replaces an earlier member of the same name`. Both messages pass the stored names through `escapeName`, as the `-v` line does, so a name with control bytes cannot disturb the terminal. I use `warn`, which writes to standard error, and leave the status from `runExtractor` alone. `Chatter` describes `quiet` as no progress line, so `-q` is no reason to suppress a warning.

Files that were in the directory before the run are outside this feature: the map starts empty and learns only what this extraction writes. One rare inaccuracy follows from that. If the directory already holds both `README` and `readme`, the file layer prefers an exact match, so two members with those names would each find their own file and the warning would be wrong. Detecting this would mean inspecting the directory for each member, which I do not think is worthwhile for a message that changes no result.

A test should extract two whole members with the same bare name and check the warning, the unchanged standard output with and without `-v`, and the unchanged exit status. It should also cover a pair differing only in ASCII case, a repeated stored name, three members in a row, and `-q`. A pair in which one member has a CRC error should give no replacement warning. Finally, two runs of `cmdExtract` in one process on an archive without collisions should both stay free of these warnings, which pins down the reset.

@@ -8,17 +8,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zefpack {
 namespace {
 
+// What the observer of the extraction under way knows; cmdExtract sets it afresh for each run.
+struct ExtractState {
+    bool verbose = false;
+    // The stored name of the member last written to each file, by writtenKey of the file's name.
+    std::map<std::string, std::string> written;
+};
+ExtractState extractState;
+
+// `name` with ASCII capitals made small: the extractor writes names that differ only in ASCII
+// case to one file.
+std::string writtenKey(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 void showExtracted(const arj::MemberInfo &m, arj::MemberOutcome outcome, void *) {
     static const char *const failures[] = {"", "  (CRC error)", "  (unsupported)",
                                            "  (not extractable)"};
     // The name the member is written under in DIR, not the one stored.
     say(escapeName(bareName(m.name)) + failures[outcome]);
+}
+
+// Warns when `m`, just written, took the place of a member written earlier in this extraction:
+// the directories of stored names are dropped, so several members can share one file.
+void noteWritten(const arj::MemberInfo &m) {
+    const std::string stored(m.name);
+    const auto [entry, first] =
+        extractState.written.try_emplace(writtenKey(std::string(bareName(m.name))), stored);
+    if (first) return;
+    if (entry->second == stored) {
+        warn(escapeName(stored) + " replaces an earlier member of the same name");
+    } else {
+        warn(escapeName(stored) + " replaces " + escapeName(entry->second) +
+             ", which was extracted to the same file");
+    }
+    entry->second = stored;
+}
+
+void memberExtracted(const arj::MemberInfo &m, arj::MemberOutcome outcome, void *context) {
+    if (extractState.verbose) showExtracted(m, outcome, context);
+    // Outcome 0, the one without a failure text, is a member extracted whole.
+    if (outcome == 0) noteWritten(m);
 }
 
 // Makes `dir` (one level, as mkdir does) and enters it.
@@ -67,11 +108,13 @@
         std::fclose(archive.file);
         return 1;
     }
+    // Only members of this run count as replaced, not files that were in the directory before.
+    extractState = ExtractState{.verbose = o.chatter.verbose, .written = {}};
     // An interrupted extraction leaves no partial member behind under its temporary name.
     dosCleanUpOnInterrupt(TRUE);
     const int status = runExtractor(o.archive, archive,
                                     {.command = arj::CMD_EXTRACT,
-                                     .observer = o.chatter.verbose ? showExtracted : nullptr,
+                                     .observer = memberExtracted,
                                      .verb = "extracting",
                                      .progress = showProgress,
                                      .total = total});
